When a device pool or device thread test fails, the output says little about the cause. A buffer returned out of order shows up as two addresses. A hand-over run cut off by the deadline reports only a short count, not which side stalled, and a push refused during that run goes unnoticed. Failed stops in the own-thread, restart and never-returning-handler tests do not say what state the thread was in. Please make these failures explain themselves, so that one occurring on a loaded machine can be understood from its log. Existing checks must stay as strict.

These tests exercise timing-dependent code, so a failure may well appear once on a busy machine and not again. That makes the failure text the main evidence, and at present it is thin. Almost every expectation stands alone, so googletest can print only the compared expressions and their values. For a pointer, a boolean or a `std::future_status`, those values do not explain much.

The first-in-first-out check is the simplest case. It calls `pool.pop()` directly inside `EXPECT_EQ` and compares the result with `b`, then `a`, then `nullptr`. googletest treats a `char*` as text, so it prints an address and whatever characters the buffer holds. The test reasons in terms of `a` and `b`, but the output never uses those names for the value that came back.

Suppose the queue wrongly behaved as a stack. The test pushes `b` and then `a`, so the first pop would return `a`. The present output gives two addresses, and the reader has to work out which buffer each one is. With the new lines the same failure adds that the first pop gave `a` and that one buffer is still queued, which points straight at the wrong order. To do this I keep each popped pointer in a local variable, because calling `pop` again inside the message would change the queue.

The producer and consumer test has the larger gap. Both loops stop at `deadline`, the producer is joined, and the final check compares `expected` with `kItems`. If the consumer has taken 3 items by then, the output is 3 against 300. That fits a producer that cannot get a free buffer, a consumer that cannot see queued buffers, and a machine that is merely slow.

I want four counts to separate these cases: accepted pushes, refused pushes, the times the producer found no free buffer, and the times the consumer found the queue empty. If released buffers never became free again, the message would show 3 pushed, 3 popped, none queued and many failed acquires. If `pop` stopped finding queued buffers from the start, it would show 3 pushed, 0 popped and 3 queued. On a slow machine, both totals would be well advanced when the deadline arrived.

The producer also discards the result of `pool.push(buffer)`. The buffer has just come from `acquire`, so it is held and the push must succeed. If the push of item 5 were refused, the consumer would next read 6 while expecting 5, and every later item would mismatch as well. After the deadline the total would be 299 instead of 300, and nothing in the output would mention a refused push.

With the new lines, that run still reports the mismatches, but it also reports one refused push, and the final message says 299 were pushed. I count refusals in the producer and check the count on the main thread after `producer.join()`. An expectation inside the worker would also be possible where googletest supports threads, but a single check after the join gives one clear result instead of output mixed in with the consumer's.

The producer's counters can be plain integers. Only the producer writes them while it runs, and the main thread reads them only after the join, which provides the necessary ordering. The consumer's counter belongs to the main thread throughout. Atomics would work too, but they would suggest sharing that does not happen and add synchronisation to the very hand-over under test. For the same reason, the message on a refused `release` inside the consumer loop uses only `expected`, not the producer's counters.

For the thread tests, the useful facts are already available from `active`, `stuck` and `threw`. A failed `stop` currently prints that the expression was false where true was expected, without saying whether the handler is still running. `DeviceThread` swallows an exception from its handler, so `threw` is the only trace of one. A small `describe` overload puts the three answers into a sentence, and I append it to the checks where the state helps.

`DeviceThread` is meant to be called from the main thread only, and all these messages are built there. `DevicePool` is thread-safe, so describing it is safe at any time. googletest evaluates a streamed message only when its expectation fails, after the condition has been evaluated. A passing run therefore makes no extra calls for the messages, and a failing `stop` is described by the state it left behind.

The restart test contains the same expression, `thread.stop(nullptr, kDeadline)`, three times, so only the line number distinguishes one failure from another. I label each call with its stage. I also check that `runs` is 1 after the first stop. A successful stop means that the first handler has returned, so its increment must have happened, and a lost run can now be tied to the first or the second start. Checking that neither stop recorded an exception belongs there too, since these handlers only increment a counter.

Waiting on a future has a similar weakness. `std::future_status` is a scoped enumeration without a stream operator, so googletest has no readable name to print. I store the result of `wait_for` and put its name in the message. In the test with its own thread, a wait that ends in a timeout then also says whether the handler is active, which separates a handler that never reported from one that has already ended.

I considered printing progress while the tests run instead. That would fill passing logs and would disturb the timing of the yielding loops, while the interesting information exists only at the moment of failure. Custom googletest printers for `DevicePool` and `DeviceThread` would not help much either, because these expectations compare pointers, booleans and counts, not the objects themselves. Plain functions returning `std::string` are enough, and they need only one more standard header.

No existing comparison becomes weaker, and the timeouts in the affected calls keep their values. The new checks are narrow: no refused pushes, one run after the first stop, no recorded exception in the restart test, and a thread that is not stuck after a successful stop in the own-thread test. Each follows from what the two classes promise, so all should hold today. To try the messages, it is worth temporarily reversing an expected buffer or lowering the deadline locally and reading what comes out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/DevicePool.h"
@@ -21,6 +22,44 @@
 
 // Every wait is bounded by this, so a hung thread fails its test instead of hanging the run.
 constexpr std::chrono::seconds kDeadline(10);
+
+// The functions below only build failure messages. On its own googletest prints a buffer as an
+// address with text and a thread check as a bare true or false, which does not show what went wrong.
+
+// The name a test has for a buffer: "a" or "b" for the two it acquired.
+std::string nameOf(const char* buffer, const char* a, const char* b) {
+  if (buffer == nullptr) return "null";
+  if (buffer == a) return "a";
+  if (buffer == b) return "b";
+  return "an unknown buffer";
+}
+
+// What the pool reports about itself; safe while other threads use the pool.
+std::string describe(const host::DevicePool& pool) {
+  return "pool has " + std::to_string(pool.queued()) + " queued, buffer size " +
+         std::to_string(pool.bufferSize());
+}
+
+// What the thread reports about its handler; for the main thread only, like DeviceThread itself.
+std::string describe(const host::DeviceThread& thread) {
+  std::string text = "thread is ";
+  text += thread.active() ? "active" : "not active";
+  text += thread.stuck() ? ", stuck" : ", not stuck";
+  text += thread.threw() ? ", exception recorded" : ", no exception recorded";
+  return text;
+}
+
+std::string describe(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "an unknown status";
+}
 
 TEST(DevicePool, HandsBuffersOverFirstInFirstOut) {
   host::DevicePool pool;
@@ -37,14 +76,19 @@
   EXPECT_TRUE(pool.push(a));
   EXPECT_EQ(pool.queued(), 2);
   // Buffers come back in the order they were pushed, not the order they were acquired.
-  EXPECT_EQ(pool.pop(), b);
-  EXPECT_EQ(pool.pop(), a);
-  EXPECT_EQ(pool.pop(), nullptr);  // empty queue
+  char* first = pool.pop();
+  EXPECT_EQ(first, b) << "first pop gave " << nameOf(first, a, b) << "; " << describe(pool);
+  char* second = pool.pop();
+  EXPECT_EQ(second, a) << "second pop gave " << nameOf(second, a, b) << "; " << describe(pool);
+  char* third = pool.pop();  // empty queue
+  EXPECT_EQ(third, nullptr) << "third pop gave " << nameOf(third, a, b) << "; " << describe(pool);
   EXPECT_EQ(pool.queued(), 0);
 
   EXPECT_TRUE(pool.release(a));
   // A released buffer can be acquired again.
-  EXPECT_EQ(pool.acquire(), a);
+  char* again = pool.acquire();
+  EXPECT_EQ(again, a) << "acquire after release gave " << nameOf(again, a, b) << "; "
+                      << describe(pool);
 }
 
 TEST(DevicePool, RefusesBuffersInTheWrongState) {
@@ -82,37 +126,52 @@
   // running many other threads under a sanitizer (about 120 hand-overs a second there).
   constexpr int kItems = 300;
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  // Written by the producer alone and read only after the join, so they need no lock.
+  int pushed = 0;
+  int refused = 0;
+  long producerWaits = 0;
   // The producer writes 0, 1, 2 and so on, and retries while all three buffers are out; both loops
   // stop at the deadline.
   std::thread producer([&] {
     for (int i = 0; i < kItems && std::chrono::steady_clock::now() < deadline;) {
       char* buffer = pool.acquire();
       if (buffer == nullptr) {
+        ++producerWaits;
         std::this_thread::yield();
         continue;
       }
       std::memcpy(buffer, &i, sizeof i);
-      pool.push(buffer);
+      if (pool.push(buffer)) {
+        ++pushed;
+      } else {
+        ++refused;
+      }
       ++i;
     }
   });
   int expected = 0;
+  long consumerWaits = 0;
   while (expected < kItems && std::chrono::steady_clock::now() < deadline) {
     char* buffer = pool.pop();
     if (buffer == nullptr) {
+      ++consumerWaits;
       std::this_thread::yield();
       continue;
     }
     int value = -1;
     std::memcpy(&value, buffer, sizeof value);
     EXPECT_EQ(value, expected);
-    EXPECT_TRUE(pool.release(buffer));
+    EXPECT_TRUE(pool.release(buffer)) << "release refused the buffer of item " << expected;
     ++expected;
   }
-  // The join comes before the final check so that a producer cut off by the deadline still lets
-  // the test finish and report the short count.
+  // The join comes before the final checks so that a producer cut off by the deadline still lets
+  // the test finish and report how far each side came.
   producer.join();
-  EXPECT_EQ(expected, kItems);
+  EXPECT_EQ(refused, 0) << "push refused buffers that acquire had just handed out";
+  EXPECT_EQ(expected, kItems) << "pushed " << pushed << ", popped " << expected
+                              << "; the producer found no free buffer " << producerWaits
+                              << " times, the consumer found the queue empty " << consumerWaits
+                              << " times; " << describe(pool);
 }
 
 TEST(DeviceThread, RunsTheHandlerOnItsOwnThreadUntilShutdown) {
@@ -125,9 +184,12 @@
     while (!done) std::this_thread::yield();
   }));
   auto id = started.get_future();
-  ASSERT_EQ(id.wait_for(kDeadline), std::future_status::ready);
+  std::future_status reported = id.wait_for(kDeadline);
+  ASSERT_EQ(reported, std::future_status::ready)
+      << "waiting for the handler's thread id ended with " << describe(reported) << "; "
+      << describe(thread);
   EXPECT_NE(id.get(), std::this_thread::get_id());
-  EXPECT_TRUE(thread.active());
+  EXPECT_TRUE(thread.active()) << describe(thread);
 
   int shutdownCalls = 0;
   // stop runs the shutdown callback exactly once, and that callback is what lets the handler
@@ -137,10 +199,12 @@
         ++shutdownCalls;
         done = true;
       },
-      kDeadline));
+      kDeadline))
+      << "stop failed after " << shutdownCalls << " shutdown calls; " << describe(thread);
   EXPECT_EQ(shutdownCalls, 1);
-  EXPECT_FALSE(thread.active());
-  EXPECT_FALSE(thread.threw());
+  EXPECT_FALSE(thread.active()) << describe(thread);
+  EXPECT_FALSE(thread.stuck()) << describe(thread);
+  EXPECT_FALSE(thread.threw()) << describe(thread);
 }
 
 TEST(DeviceThread, RestartsAfterTheHandlerReturnedOnItsOwn) {
@@ -149,12 +213,17 @@
   ASSERT_TRUE(thread.start([&] { ++runs; }));
   // The handler has already returned by itself, so a null shutdown is enough and the thread can
   // start again.
-  EXPECT_TRUE(thread.stop(nullptr, kDeadline));
-  ASSERT_TRUE(thread.start([&] { ++runs; }));
-  EXPECT_TRUE(thread.stop(nullptr, kDeadline));
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(thread.stop(nullptr, kDeadline)) << "stop after the first run; " << describe(thread);
+  // Checked after each run, so that a lost run can be told to be the first or the second.
+  EXPECT_EQ(runs, 1) << "after the first stop; " << describe(thread);
+  EXPECT_FALSE(thread.threw()) << "after the first stop; " << describe(thread);
+  ASSERT_TRUE(thread.start([&] { ++runs; })) << "second start; " << describe(thread);
+  EXPECT_TRUE(thread.stop(nullptr, kDeadline)) << "stop after the second run; " << describe(thread);
+  EXPECT_EQ(runs, 2) << "after the second stop; " << describe(thread);
+  EXPECT_FALSE(thread.threw()) << "after the second stop; " << describe(thread);
   // With nothing running, stop still succeeds.
-  EXPECT_TRUE(thread.stop(nullptr, kDeadline));  // nothing left to stop
+  EXPECT_TRUE(thread.stop(nullptr, kDeadline))  // nothing left to stop
+      << "stop with nothing running; " << describe(thread);
 }
 
 TEST(DeviceThread, HandlerThatNeverReturnsIsLeftAfterTheBoundedWait) {
@@ -171,14 +240,19 @@
       ended.set_value();
     }));
     // The 20 ms wait runs out, so the thread is stuck and refuses both start and stop.
-    EXPECT_FALSE(thread.stop([] {}, std::chrono::milliseconds(20)));
-    EXPECT_TRUE(thread.stuck());
-    EXPECT_FALSE(thread.start([] {}));
-    EXPECT_FALSE(thread.stop([] {}, kDeadline));
+    EXPECT_FALSE(thread.stop([] {}, std::chrono::milliseconds(20)))
+        << "stop claims that the blocked handler returned; " << describe(thread);
+    EXPECT_TRUE(thread.stuck()) << describe(thread);
+    EXPECT_FALSE(thread.start([] {}))
+        << "start took a handler while the first is blocked; " << describe(thread);
+    EXPECT_FALSE(thread.stop([] {}, kDeadline))
+        << "second stop claims that the blocked handler returned; " << describe(thread);
   }
   // Releasing the handler after the DeviceThread was destroyed lets it finish and set ended.
   release.set_value();
-  EXPECT_EQ(end.wait_for(kDeadline), std::future_status::ready);
+  std::future_status finished = end.wait_for(kDeadline);
+  EXPECT_EQ(finished, std::future_status::ready)
+      << "waiting for the released handler ended with " << describe(finished);
 }
 
 TEST(DeviceThread, ExceptionFromTheHandlerIsCaught) {
